The in-chart gallery tests reach each of the extension's chart types from the chart's own type and then go straight back to it. A user can also pick one extension type while another is shown, and then one type has to hand the chart over to the next. No test covers that today. Please cover it: the chart ends as it was after any such switch, the bar type shows all its points when painted after another painted type, and data loaded under the bar type survives a switch to another extension type.

The present switching test walks `index` from 0 to 5. On each turn it sets `kFirstGalleryNumber + index`, checks `activeIndex()`, and sets the chart type to 0 again before the next turn starts. So in that loop an extension type always takes over from the chart's own type, and the chart's own type always takes over from it. With `index` 0 the sequence of chart types is 130, 0, and the next turn starts with 131.

The case left out is a change from 130 straight to 131. By the contract between the chart and the extension, a chart type change deactivates the gallery being left and then activates the new one. Each chart type takes a snapshot of the chart on activation and puts it back on deactivation. In a direct switch, the second type's snapshot is therefore only as good as what the first type has just put back. If the first type left something behind, the second would record it as the chart's own state and restore it faithfully at the end. The present loop has no turn in which one extension type inherits from another.

I cover this with every ordered pair of different types, which makes 30 pairs out of six types. For the pair 0 and 5 the chart goes through 130, 135 and 0, and `dumpModel` must then give the text taken before the first switch. Order matters, because the type that leaves and the type that arrives do different work, so testing 0 to 5 says nothing about 5 to 0. I skip pairs of equal types: setting the type already shown is a different question, and its behaviour still has to be checked elsewhere.

One alternative is to drop the return to 0 from the existing loop and compare only once at the end. That would weaken the present check, which pins each type on its own, and a failure would no longer say which type caused it. A separate test keeps the simple case readable, and a trace naming both indices points at the failing pair.

Painting deserves its own test, because the visible range probably settles during a paint. Another chart type may show a different number of elements than the chart has points, so a range left over from it would be wrong for the bar type. The new test paints types 0 to 4 in turn, switches directly to the bar type after each, paints again, and expects `firstVisible()` to be 1 and `lastVisible()` to be 12. It also expects `scaledDc()` to be 0 on both types after their paints, since the contract clears that flag at the end of the bracket. I do not repeat the plot rectangle there, because the width of the label strip may depend on the last paint.

The data test needs more care. The present one resizes to 2 series and 3 points under the bar type, writes 77 into one cell, and returns straight to type 0. In the new test the bar type hands the loaded table back, another extension type takes it, and only then does the chart's own type return. One checked cell is thin evidence for that path, so I write every cell and compare every cell.

The numbers have to make stale data visible. `SetUp` stores `10.0 * s + p`, so series 3 at point 10 holds 40. On the first turn the new test loads 11 points with a base of 100, and the same cell must read 140 after the switches. On the turn for type 4 it loads 7 points with a base of 500, and series 3 at point 6 must read 536. Each turn has one point fewer and a different base, so a table kept from an earlier turn fails on its size or on its values. All these values are whole numbers, so exact comparison of doubles is safe.

I keep four series in these loads. Some chart types may need several price series, and a smaller table could make a type refuse activation for reasons unrelated to the hand-over. I load only while the bar type is shown, as the present data test does, because the other types may have put their own figure into the chart's table.

To avoid writing the fill loop twice, I move it out of `SetUp` into a helper in the fixture that takes a point count and a base. `SetUp` calls it with 12 points and a base of 0, so the tests start from the same table as now. The counts of types, series and points become fixture constants, and the opening comment of the test source names the direct switches.

@@ -1,6 +1,6 @@
 // The real chart types inside a chart that loads the extension by ProgID: switching the chart type to
-// one of the extension's and back, the paint bracket around the bar type's points (which the chart
-// draws itself), and a data load while the bar type is shown.
+// one of the extension's and back, or directly from one of them to another, the paint bracket around
+// the bar type's points (which the chart draws itself), and a data load while the bar type is shown.
 #include "ExtensionInTheChart.h"
 #include "GalleryFixture.h"
 #include "com/Activation.h"
@@ -14,13 +14,23 @@
 
 class InTheChart : public ExtensionInTheChart {
 protected:
+    static constexpr LONG kTypes = 6;
+    static constexpr LONG kBarType = 5;  // the last of them
+    static constexpr LONG kSeries = 4;
+    static constexpr LONG kPoints = 12;
+
     void SetUp() override {
         ExtensionInTheChart::SetUp();
+        load(kPoints, 0);
+    }
+
+    // Loads kSeries series: series s at point p holds base + 10 * s + p.
+    void load(LONG points, double base) {
         korvel::KvlChartModel& model = chart->model();
-        model.resize(4, 12);
-        for (LONG s = 0; s < 4; ++s) {
-            for (LONG p = 0; p < 12; ++p)
-                model.setValue(1, s, p, 10.0 * s + p);
+        model.resize(kSeries, points);
+        for (LONG s = 0; s < kSeries; ++s) {
+            for (LONG p = 0; p < points; ++p)
+                model.setValue(1, s, p, base + 10.0 * s + p);
         }
         chart->dataChanged();
     }
@@ -28,13 +38,30 @@
 
 TEST_F(InTheChart, SwitchingToEachChartTypeAndBackLeavesTheChartAsItWas) {
     const std::string before = dumpModel(chart->model());
-    for (LONG index = 0; index < 6; ++index) {
+    for (LONG index = 0; index < kTypes; ++index) {
         SCOPED_TRACE(index);
         ASSERT_EQ(chart->put_ChartType(kFirstGalleryNumber + index), com::S_OK);
         EXPECT_EQ(extension->activeIndex(), index);
         ASSERT_EQ(chart->put_ChartType(0), com::S_OK);
         EXPECT_EQ(extension->activeIndex(), -1);
         EXPECT_EQ(dumpModel(chart->model()), before);
+    }
+}
+
+TEST_F(InTheChart, SwitchingDirectlyBetweenTwoChartTypesLeavesTheChartAsItWas) {
+    const std::string before = dumpModel(chart->model());
+    for (LONG from = 0; from < kTypes; ++from) {
+        for (LONG to = 0; to < kTypes; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            ASSERT_EQ(chart->put_ChartType(kFirstGalleryNumber + from), com::S_OK);
+            ASSERT_EQ(chart->put_ChartType(kFirstGalleryNumber + to), com::S_OK);
+            EXPECT_EQ(extension->activeIndex(), to);
+            ASSERT_EQ(chart->put_ChartType(0), com::S_OK);
+            EXPECT_EQ(extension->activeIndex(), -1);
+            EXPECT_EQ(dumpModel(chart->model()), before);
+        }
     }
 }
 
@@ -59,6 +86,22 @@
     EXPECT_EQ(mode, 1);
 }
 
+TEST_F(InTheChart, TheBarTypeShowsAllItsPointsAfterAnotherPaintedType) {
+    CGalleryBase& bar = *extension->gallery(kBarType);
+    auto screen = gdi::createImageDC(640, 480);
+    for (LONG index = 0; index < kBarType; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(chart->put_ChartType(kFirstGalleryNumber + index), com::S_OK);
+        chart->paint(screen.get(), korvel::KvlRect{0, 0, 640, 480}, false);
+        EXPECT_EQ(extension->gallery(index)->scaledDc(), 0);
+        ASSERT_EQ(chart->put_ChartType(kFirstGalleryNumber + kBarType), com::S_OK);
+        chart->paint(screen.get(), korvel::KvlRect{0, 0, 640, 480}, false);
+        EXPECT_EQ(bar.scaledDc(), 0);
+        EXPECT_EQ(bar.firstVisible(), 1);
+        EXPECT_EQ(bar.lastVisible(), kPoints);
+    }
+}
+
 TEST_F(InTheChart, DataLoadedWhileTheBarTypeIsShownStays) {
     ASSERT_EQ(chart->put_ChartType(kFirstGalleryNumber + 5), com::S_OK);
     chart->model().resize(2, 3);
@@ -70,5 +113,25 @@
     EXPECT_EQ(chart->model().values().at(0, 2), 77.0);
 }
 
+TEST_F(InTheChart, DataLoadedWhileTheBarTypeIsShownStaysThroughADirectSwitch) {
+    for (LONG index = 0; index < kBarType; ++index) {
+        SCOPED_TRACE(index);
+        // Another size and other values on each turn, so that a table kept from before shows.
+        const LONG points = kPoints - 1 - index;
+        const double base = 100.0 * (index + 1);
+        ASSERT_EQ(chart->put_ChartType(kFirstGalleryNumber + kBarType), com::S_OK);
+        load(points, base);
+        EXPECT_EQ(extension->gallery(kBarType)->GetChartPointCount(), points);
+        ASSERT_EQ(chart->put_ChartType(kFirstGalleryNumber + index), com::S_OK);
+        ASSERT_EQ(chart->put_ChartType(0), com::S_OK);
+        ASSERT_EQ(chart->model().seriesCount(), kSeries);
+        ASSERT_EQ(chart->model().pointCount(), points);
+        for (LONG s = 0; s < kSeries; ++s) {
+            for (LONG p = 0; p < points; ++p)
+                EXPECT_EQ(chart->model().values().at(s, p), base + 10.0 * s + p);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravik::test
